Several piano roll benchmarks that are meant to time note edits spend many passes editing nothing. Quantize and legato run again and again on notes that the first pass has already put in place, so their figures do not show the undo snapshot and commit that the budget includes. The move drag also pulls left from the pattern start, where the notes cannot go.

Every quantize, legato and humanize pass should start from the same unedited notes, without timing that preparation. The drag should keep moving the notes. The command and MIDI import benchmarks should report what share of their passes succeeded.

The main fault is in runCommand. It calls fillActiveTrack once before the loop and then applies the same command on every pass. That suits a command that always finds work, but quantizeNotes and legatoNotes reach a settled result. Each of them returns true only when something changed, and the return value goes straight into DoNotOptimize, so nobody learns that later passes return false.

Note 3 of fillActiveTrack shows this. It starts at 3 * 0.25 + 0.013 * 3, which is 0.789, with a length of 0.2. On a 0.25 grid, the first quantize pass probably puts it at 0.75, and the second pass finds it there already. For legato, the next note starts at 1.052, so the first pass probably stretches note 3 to 0.263 beats, and the second pass has nothing to stretch. A pass without a change probably returns before the snapshot and the commit, yet the budget comment says both are included. With many iterations, the average is then almost entirely the cost of the check. Humanize has a milder form of the problem: it probably keeps changing the notes, but each pass works on the drifted output of the previous one.

The remedy is to call fillActiveTrack inside the loop, between PauseTiming and ResumeTiming. The function assigns a fresh Note to all the entries it fills and then calls commitNotes. That commit matters, because an undo snapshot records the processor's committed state and not the working copy. After the change, note 3 is back at 0.789 with length 0.2 before each timed call, so every pass has the same work as the first one. The pause has a small cost of its own, but it should not matter against a budget of 12 ms.

I considered calling undo in the paused part instead. It would also bring the notes back, but it would tie these figures to the history working correctly, and it would misbehave after a pass that recorded no step. Laying the notes out again depends on nothing that the command did.

The drag benchmark has the same weakness in another form. Its dx runs from -60 up to 66 in steps of 7 and then jumps back, so nine of the nineteen offsets in a cycle are negative. The grid is 600 pixels wide for 16 beats, or 37.5 pixels per beat, so -60 asks for 1.6 beats to the left. The selection is limited so that its notes stay in the pattern, and the first note sits at beat 0, so it cannot follow. If the loop ends on such an offset, firstStart reads 0, although the comment beside it says that the note must have moved.

I therefore keep the drag on the right of the press point, with dx going from 10 to 110 in steps of 10. The smallest offset is about 0.27 beat and the largest about 2.9 beats, which leaves room in a 16-beat pattern for notes that fill its first half. A step of 10 pixels is also slightly more than a quarter beat, whereas 7 pixels is less, so with the snap probably at 0.25 beat, each step reaches a new position. The vertical part still follows dx * 0.2, so it now goes downwards only, by at most 22 pixels.

Restoring the input removes today's cause, but the figures should also reveal any later pass that does nothing. The file already uses state.counters for this purpose, so I count the calls that return true and report them averaged over the iterations. A value of 1 means that every pass succeeded. The MIDI import discards its result in the same way and returns false without a change when it cannot read the file, so an unwritable temporary folder would look like a very fast import. It gets the same counter. I prefer a counter to aborting the run, because the time and its explanation then stand side by side.

No budget number changes. The quantize and legato times will probably rise, since they now include the work that they claim to measure, and they should not be compared with earlier figures. What has to be checked on a run is that the share reads 1 for the three commands and for the import, and that firstStart is above 0 whatever the iteration count.

@@ -255,6 +255,7 @@
         {
             auto& note = track.notes[i];
             note = Note {};
+            // Most notes off the 0.25 grid and short of the next: work for quantize and legato.
             note.start = i * 0.25 + 0.013 * (i % 5);
             note.len = 0.2;
             note.midi = (std::uint8_t) (48 + i % 24);
@@ -265,17 +266,36 @@
 
     using RollCommand = bool (TarvikPianoRoll::*)();
 
+    /** Reports the share of the passes that edited the notes: it must read 1 for
+        the figure to count, since a pass that changes nothing returns early. */
+    void reportEdits (benchmark::State& state, int edits)
+    {
+        state.counters["edits"] = benchmark::Counter ((double) edits, benchmark::Counter::kAvgIterations);
+    }
+
     void runCommand (benchmark::State& state, RollCommand command)
     {
         RollBench bench;
-        fillActiveTrack (bench.roll);
+        int edits = 0;
 
         for (auto _ : state)
-            benchmark::DoNotOptimize ((bench.roll.*command)());
-    }
-}
-
-// Budget: 12 ms each over 256 notes, undo snapshot and commit included.
+        {
+            // A second quantize or legato of the same notes finds nothing to do,
+            // and humanize would drift: each pass gets the unedited notes back.
+            state.PauseTiming();
+            fillActiveTrack (bench.roll);
+            state.ResumeTiming();
+
+            if ((bench.roll.*command)())
+                ++edits;
+        }
+
+        reportEdits (state, edits);
+    }
+}
+
+// Budget: 12 ms each over 256 unedited notes, undo snapshot and commit included;
+// laying the notes out before each pass is not timed.
 static void pianoRollQuantize256 (benchmark::State& state) { runCommand (state, &TarvikPianoRoll::quantizeNotes); }
 BENCHMARK (pianoRollQuantize256)->Unit (benchmark::kMillisecond);
 
@@ -310,8 +330,13 @@
         midi.writeTo (out, 1);
     }
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (bench.roll.importMidiFile (file));
+    int edits = 0;
+
+    for (auto _ : state)
+        if (bench.roll.importMidiFile (file))
+            ++edits;
+
+    reportEdits (state, edits);
 
     file.deleteFile();
 }
@@ -361,14 +386,16 @@
     bench.roll.selectAll();
 
     const auto r = juce::Rectangle<float> (48.0f, 24.0f, 600.0f, 260.0f);
-    // Press inside note 100 (beat 3.125, row of MIDI 57), then move back and forth.
+    // Press inside note 100 (beat 3.125, row of MIDI 57), then move to the right of it:
+    // the first note is at beat 0, so a drag to the left would be held there.
     const juce::Point<float> at { r.getX() + (float) (3.14 / 16.0) * r.getWidth(), 24.0f + 3.5f * 20.0f };
     bench.roll.mouseDown (rollMouseEvent (bench.roll, at, false));
     float dx = 0.0f;
 
     for (auto _ : state)
     {
-        dx = dx > 60.0f ? -60.0f : dx + 7.0f;
+        // 10 pixels are a little over a quarter beat: each step is a new position.
+        dx = dx > 105.0f ? 10.0f : dx + 10.0f;
         bench.roll.mouseDrag (rollMouseEvent (bench.roll, at.translated (dx, dx * 0.2f), true));
     }
 
